While no file exists at the socket path, the daemon client's waits between attempts grow up to a minute. A server started just after such a wait begins goes unnoticed until the wait runs out, so its threads are missing from the table for that long. The client should try again within about two seconds of the socket appearing, and failures after that should start from short waits again.

In runLoop() each pass tests QFile::exists(m_path) and calls runSession() only if the file is there. A missing file and a failed session therefore count as the same failure, and both double the wait up to kLongestRetry. The timed wait sleeps on m_wake for the whole of wait, and its predicate is m_stopping alone, so only stop() can end it early. When no server has run for a while, the client is nearly always inside a 60 s sleep, and a server that starts then has to wait for the sleep to end.

Checking for a file is far cheaper than attempting a connection, so the wait itself can do it. I keep the backoff as it is and split the wait into steps of kFirstRetry when the path was empty at the attempt, checking the path after each step. Lowering kLongestRetry would also shorten the delay, but it would make the client retry more often against a socket that exists and keeps failing, which is the case the backoff is for. Using kFirstRetry as the step needs no new constant, and it means that two attempts are still never closer together than today's shortest wait.

Suppose the wait is 60 s and the socket appears 3 s into it. Today the next attempt comes at 60 s, which is 57 s after the socket appeared. With the steps, the check at about 2 s finds nothing and the one at about 4 s finds the file, so the attempt follows about 1 s after the socket appeared. The doubling needs care too: a server may have bound its socket but not be listening yet, so that first attempt can fail. If interval stayed at 60 s, the next wait would be 60 s again, now with the file present and therefore without steps. Resetting interval to kFirstRetry when the file appears makes that next wait 4 s.

The presence test has to be the one made before the attempt, stored in a variable. If the wait tested again at its start, a file created between the two tests would count as already present and the full wait would follow. A file that was present at the attempt, such as a stale socket that refuses connections, keeps the single long sleep, because its mere existence says nothing new. stop() must still end the wait at once, so every step uses the same predicate under m_runLock. The path check runs with that lock held, which can delay stop() only by one file lookup.

m_sleep still receives the whole wait and replaces the steps as well, so a test that supplies it sees the same sequence for a missing path: 4000, 8000, 16000, 32000 and then 60000 ms. A new test should use the real wait: start the client on a missing path, let it get into a wait of 8 s or more, create the server, and expect isConnected() well before that wait would have ended. A second one should call stop() during such a wait and expect it to return promptly.

@@ -192,7 +192,8 @@
 {
     auto interval = kFirstRetry;
     while (!m_stopping) {
-        const bool good = QFile::exists(m_path) && runSession();
+        const bool present = QFile::exists(m_path);
+        const bool good = present && runSession();
         // A session that got through its handshake resets the wait to kFirstRetry. Failures double
         // it: twice kFirstRetry after the first, four times after the second, and so on up to
         // kLongestRetry.
@@ -209,15 +210,32 @@
         }
         if (tell)
             changed();
+        bool appeared = false;
         // m_sleep, when set, takes the place of the timed wait; like it, it answers false to end
         // the loop.
         const bool goOn = m_sleep ? m_sleep(wait) : [&] {
+            // Without a file at the path, the wait is taken in steps of kFirstRetry and ends after
+            // the first step that finds one, so a server started meanwhile is soon noticed. A file
+            // that was there already says nothing new: the wait is then taken whole.
+            const auto step = present ? wait : kFirstRetry;
+            const auto end = Clock::now() + wait;
             std::unique_lock lock(m_runLock);
-            return !m_wake.wait_for(lock, wait, [this] { return m_stopping.load(); });
+            while (!appeared) {
+                const auto remaining = end - Clock::now();
+                if (remaining <= Clock::duration::zero())
+                    return true;
+                if (m_wake.wait_for(lock, std::min<Clock::duration>(remaining, step),
+                                    [this] { return m_stopping.load(); }))
+                    return false;
+                appeared = !present && QFile::exists(m_path);
+            }
+            return true;
         }();
         if (!goOn || m_stopping)
             return;
-        interval = wait;
+        // A server that has just made its socket may not be listening yet, so the doubling starts
+        // anew instead of following a failed attempt with another long wait.
+        interval = appeared ? kFirstRetry : wait;
     }
 }
 
